PhotoLikeJpeg is harder to tune than it should be. The size of the drawing frame is typed out in the scale factors, the background gradient and the background fill, and the horizontal centre of the figure is repeated for face, head and shoulders. The four HSV colours repeat the same base-plus-random arithmetic, the grain step repeats its clamp per channel, and the thread limit is a nested max and min. Please state these things once and readably, so that adjusting the portrait means changing one number. The pictures for a given seed, size and quality, and the number of threads, must stay as they are.

The drawing code works in a fixed coordinate frame of 413 by 531 units and scales it to the requested size. Those two numbers are not named anywhere. They stand in the divisors for sx and sy, 531 stands again as the end of the linear gradient, and both stand again in the rectangle passed to fillRect. If someone changes the frame in one of these places and misses another, nothing fails. The background just stops short of the edge, or the gradient ends at the wrong height. The same is true of 206, the x position shared by the face gradient, the shoulders and the head.

The second repetition is in the colours. Two gradient stops, the skin tone and the shoulder brush each call QColor::fromHsv with three arguments, nearly all of the form base plus rng.bounded(count). A reader has to unpick that arithmetic four times to see which hues, saturations and values are possible. What distinguishes the four calls is only their ranges, so I want the ranges to be what the call sites show.

I introduce a small Range struct with low and count, a Pick function that adds one bounded draw to low, and a PickHsv function that takes three ranges. I choose low and count, not low and high, because the present expressions already have that shape. 40 + rng.bounded(60) becomes {40, 60}, so the numbers carry over unchanged and can be compared by eye. A half-open upper limit would require me to recompute each number, with a chance of being off by one. The full hue circle occurs three times, so it gets the name kAnyHue.

The main constraint is that the sequence of random draws must not move. Every draw advances the same generator, so a single extra or missing draw would shift everything after it, including the grain in every pixel. Pick makes exactly one call to bounded, just as each expression it replaces does. For the second background colour, if rng.bounded(60) yields 17 for the value component, the present line computes 120 + 17, which is 137. Pick with {120, 60} also computes 137 from the same draw.

There is a subtlety about argument order. C++ does not specify the order in which function arguments are evaluated, so the present fromHsv calls already depend on the compiler for which component gets which draw. It would be tempting to read hue, saturation and value into three local variables inside PickHsv, which would fix the order by the language rules. On a compiler that evaluates arguments from right to left, however, that would swap the draws and change the pictures. I therefore keep the three draws as arguments of a single fromHsv call. A given compiler then probably evaluates them in the order it uses today, although the standard does not promise it, so this is worth checking on the compilers that build the benchmarks.

The frame constants are doubles, because the divisors 413.0 and 531.0 are doubles already and an integer constant would turn the scale factors into integer division. For a picture 206 wide and 265 high, both the old and the new expressions give about 0.499 in each direction. With integer constants both factors would be 0 and nothing would be drawn. The gradient and rectangle take floating-point coordinates, so the same constants fit there without a cast. The centre is a separate constant and not half of the width, since half of 413 is 206.5 and the figure stands at 206.

In the grain loop, the expression that adds n and clamps to 0..255 is written three times, once per channel. A local lambda that captures n states it once. The noise value itself becomes Pick(rng, {-12, 25}), which covers -12 to 12 like the present expression. If bounded yields 24, n is 12 in both forms, and a red of 250 goes to 262 and is clamped to 255. If it yields 0, n is -12, and a blue of 5 goes to -7 and is clamped to 0. The draw still happens once per pixel, in the same row and column order.

The thread count is the same kind of thing: a value held within limits, written as max around min. std::clamp with 1u and 4u says it directly, and the file already uses std::clamp for the channels. When hardware_concurrency returns 0, the present line takes min to 0 and then max to 1, and the clamp also gives 1. With 16 hardware threads both give 4. All arguments are unsigned, so the template deduces a single type.

I leave the hair colour as it is. It is built from red, green and blue, it occurs once, and a second colour function for one caller would add more than it saves. The radii of the head also stay written out, since they are single uses.

No signature changes, so the benchmarks for backups, certificates and reports, which call WritePhotoLikeJpegs with qualities of 88 and 92, need no adjustment. The useful test is a comparison of the bytes that PhotoLikeJpeg returns before and after, built with the same compiler, for several seeds and at least two sizes. The grain depends on every earlier draw, so a draw that went missing would almost certainly show up there as a different picture.

@@ -16,34 +16,57 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The frame the portrait is drawn in before scaling, and the x the figure is centred on.
+constexpr double kFrameWidth = 413;
+constexpr double kFrameHeight = 531;
+constexpr double kCentreX = 206;
+
+// The count whole numbers from low upwards: {40, 60} is 40 to 99.
+struct Range {
+    int low;
+    int count;
+};
+constexpr Range kAnyHue{0, 360};
+
+// Takes exactly one draw from rng.
+int Pick(QRandomGenerator& rng, Range range) { return range.low + rng.bounded(range.count); }
+
+QColor PickHsv(QRandomGenerator& rng, Range hue, Range saturation, Range value) {
+    return QColor::fromHsv(Pick(rng, hue), Pick(rng, saturation), Pick(rng, value));
+}
+
+}  // namespace
+
 QByteArray PhotoLikeJpeg(int seed, QSize size, int quality) {
     // Every random draw below comes from this one generator in a fixed order, so the same seed
     // yields the same picture.
     QRandomGenerator rng(static_cast<quint32>(seed) * 2654435761u);
     QImage image(size, QImage::Format_RGB32);
-    // Shapes are drawn in a 413 by 531 frame scaled to size, so a 206 by 265 picture gets factors
-    // of about 0.5.
-    const double sx = size.width() / 413.0;
-    const double sy = size.height() / 531.0;
+    // Shapes are drawn in a kFrameWidth by kFrameHeight frame scaled to size, so a 206 by 265
+    // picture gets factors of about 0.5.
+    const double sx = size.width() / kFrameWidth;
+    const double sy = size.height() / kFrameHeight;
     {
         // The painter lives only in this block, so drawing has ended before the scan lines are
         // edited by hand below.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(sx, sy);
-        QLinearGradient back(0, 0, 0, 531);
-        back.setColorAt(0, QColor::fromHsv(rng.bounded(360), 40 + rng.bounded(60), 200 + rng.bounded(50)));
-        back.setColorAt(1, QColor::fromHsv(rng.bounded(360), 40 + rng.bounded(60), 120 + rng.bounded(60)));
-        p.fillRect(QRectF(0, 0, 413, 531), back);
-        const QColor skin = QColor::fromHsv(20 + rng.bounded(15), 90 + rng.bounded(80), 110 + rng.bounded(120));
-        QRadialGradient face(206 + rng.bounded(-20, 20), 200 + rng.bounded(-20, 20), 140);
+        QLinearGradient back(0, 0, 0, kFrameHeight);
+        back.setColorAt(0, PickHsv(rng, kAnyHue, {40, 60}, {200, 50}));
+        back.setColorAt(1, PickHsv(rng, kAnyHue, {40, 60}, {120, 60}));
+        p.fillRect(QRectF(0, 0, kFrameWidth, kFrameHeight), back);
+        const QColor skin = PickHsv(rng, {20, 15}, {90, 80}, {110, 120});
+        QRadialGradient face(kCentreX + rng.bounded(-20, 20), 200 + rng.bounded(-20, 20), 140);
         face.setColorAt(0, skin.lighter(120));
         face.setColorAt(1, skin.darker(140));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsv(rng.bounded(360), 60 + rng.bounded(150), 40 + rng.bounded(150)));
-        p.drawEllipse(QPointF(206, 560), 230, 170);  // shoulders
+        p.setBrush(PickHsv(rng, kAnyHue, {60, 150}, {40, 150}));
+        p.drawEllipse(QPointF(kCentreX, 560), 230, 170);  // shoulders
         p.setBrush(face);
-        p.drawEllipse(QPointF(206 + rng.bounded(-15, 15), 220), 95 + rng.bounded(20), 125 + rng.bounded(20));
+        p.drawEllipse(QPointF(kCentreX + rng.bounded(-15, 15), 220), 95 + rng.bounded(20), 125 + rng.bounded(20));
         p.setBrush(QColor(20 + rng.bounded(40), 15 + rng.bounded(30), 10 + rng.bounded(20)));
         p.drawChord(QRectF(100, 80, 212, 150), 0, 180 * 16);  // hair
     }
@@ -53,10 +76,10 @@
         for (int x = 0; x < image.width(); ++x) {
             // The same noise from -12 to 12 is added to all three channels and clamped to 0..255.
             // Red 250 with n = 12 becomes 255.
-            const int n = static_cast<int>(rng.bounded(25u)) - 12;
+            const int n = Pick(rng, {-12, 25});
+            const auto shift = [n](int channel) { return std::clamp(channel + n, 0, 255); };
             const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            line[x] = qRgb(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c)));
         }
     }
     QByteArray jpeg;
@@ -71,7 +94,7 @@
     std::atomic<qint64> bytes{0};
     std::vector<std::thread> workers;
     // Uses between one and four threads; when hardware_concurrency returns 0 there is still one.
-    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             // The shared counter hands each number from 1 to count to exactly one thread. A thread
